The decision about which scene image an object draws from, and in which forms, is written out twice: once when image needs are marked, and again when 3D flats are made. The flat code even names draw types 27 and 28 by number, although the draw type table already describes them. If one copy changes without the other, a texture can be loaded that no flat uses, or a flat requested from a texture that was not loaded. Please make both steps follow a single rule. Today's scenes must load the same images and get the same flats as before.

MarkImageNeeds and CreateObjectFlats both have to know which scene image an object draws from and in what form. Each of them works this out for itself. Both branch on kKindSprite and kKindMapLayer, both read dBMPID for a sprite and call MapSheetImage for a map layer, and both look at dDrawFn to decide whether a texture is involved.

The two copies depend on each other. MarkImageNeeds sets the bits that lead to a texture being loaded, and CreateObjectFlats later builds a flat from SceneImage::Texture. If they disagree about an object, one possible outcome is a texture that no flat ever uses. The other is a call to LoadFlat for a texture that was never requested.

They agree today, but only because CreateObjectFlats repeats knowledge that ImageNeedsOfDrawType already holds. It tests type 27 and type 28 by number, because those types need plain and copy forms as well as a texture. After that it compares the result of ImageNeedsOfDrawType with kNeedTexture, which its comment says selects 35, 36 and 41 to 48. Suppose a further draw type were given a texture together with a plain object in the table. MarkImageNeeds would pass the texture bit on, but CreateObjectFlats would match neither the two numbers nor the equality test, so the flat would silently stay 0.

I want one function that answers the question for a single object. ImageUseOf takes the engine and a record and returns a small ImageUse value with an image number and the ImageNeed bits. MarkImageNeeds then only has to combine the bits per image, and CreateObjectFlats only has to turn each use into a flat. MapSheetImage and IsTileDraw3D already do their parts well, so ImageUseOf calls them instead of absorbing them.

I considered letting CreateObjectFlats read the combined ImageNeeds entries. That would be wrong, because those entries merge the needs of all objects sharing an image. If a sprite of draw type 0 and a sprite of draw type 41 use the same image, the entry has both the plain and the texture bit. The plain sprite would then appear to want a flat. SceneData also describes ImageNeeds as a table for use while loading, so the answer has to be computed per object at the time the flats are made.

The flat decision itself can be derived from the bits. An object without kNeedTexture gets no flat. An object whose needs are exactly kNeedTexture gets a LoadFlat call whatever the texture slot is, which is what the present equality branch and the tile layer branch do. An object that needs the texture together with other forms gets a flat only if the texture slot is not 0, which is the present rule for 27 and 28. I put this in LoadObjectFlat, next to the code that loads the images.

The case of a missing texture deserves care. For a type that needs only a texture, the present code calls LoadFlat with 0 when the texture failed to load. It would be tempting to skip that call too, but it would change the sequence of device calls, and tests run the loader against a recording fake. The purpose here is to have one rule, not a different one, so LoadObjectFlat still makes the call.

Take a sprite of type 27 whose image 0 has its texture in slot 5. Today the explicit number test matches, the texture is not 0, and LoadFlat receives 5. With the new rule, ImageUseOf gives image 0 with the plain, copy and texture bits, which add up to 7. The texture bit is set and the slot is 5, so LoadFlat again receives 5. If the slot is 0 instead, today the flat stays 0, and LoadObjectFlat returns 0 because 7 is not equal to kNeedTexture.

Now take a sprite of type 41 on an image whose texture slot is 0. Today the needs equal kNeedTexture, so LoadFlat is called with 0 and its result is stored. Under the new rule the needs are still exactly 4, the early return for mixed forms does not apply, and LoadFlat is called with 0 as before. A type 0 sprite has needs 1, without the texture bit, so it makes no call in either version.

Map layers depend on the 3D setting, so the flag needs checking. MarkImageNeeds asks for a texture when IsTileDraw3D holds and s3DFlg is not 0, and otherwise for the plain object. ImageUseOf keeps exactly that condition. CreateObjectFlats returns early unless s3DFlg is 1, so every layer of tile draw type 4 or 5 that reaches the loop gets kNeedTexture, and its flat is requested just as it is now. I keep the stricter test in CreateObjectFlats, because widening it would change what happens for any other non-zero value.

For sprites, the texture bit is present even with 3D off, because MarkImageNeeds uses the table result directly today. ImageUseOf leaves it that way and says so in its comment. Masking the bit there would be a second place that judges the 3D setting for sprites, and it would not make the rule any clearer.

Bounds stay with the callers, because each one indexes its own table. MarkImageNeeds checks the image number against ImageNeeds, and LoadObjectFlat checks it against SceneImages. A negative dBMPID, which object records use for a text window, fails both checks. Objects of other kinds keep the default image number of -1 and are dropped by the same tests. A map layer whose map number is outside MapTable also gets -1 from MapSheetImage.

CreateObjectFlats still assigns a zero-filled ObjectFlatTable before the loop, and the loop now writes every entry, with 0 for objects that have no flat. The objects are visited in the same order, so LoadFlat calls keep their order too. The signatures of CreateObjectFlats and ImageNeedsOfDrawType do not change, so the shell, the fuzz reader and the tests that call them need no change. I also want a comment above the table to say that it now governs both loading and flats, since the next person to add a draw type will start there.

A test should pin down the flats of a scene that has one object of each sort: a type 0 sprite, a type 27 sprite with and without a loaded texture, a type 41 sprite with a texture slot of 0, and a map layer of tile draw type 4. It should check both the LoadFlat arguments and the resulting ObjectFlatTable. A sprite with image number -1 and a layer with a map number outside the scene should make no call. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
  * ReadSceneObjects fills objects and maps, LoadNextRecord loads one resource per call, and
  * FinishScene closes the load. The phases share the tables and counters in SceneData. Objects and
  * maps must be read before images, because they decide which forms of an image get loaded.
+ * ImageUseOf makes that decision for one object. MarkImageNeeds follows it before the images are
+ * loaded, and CreateObjectFlats follows it again when the flats are made.
  * FreeSceneData undoes the load and relies on the same counters and type fields to know what was
  * really opened.
  */
@@ -41,6 +43,30 @@
 }
 
 bool IsTileDraw3D(int32_t tileDrawType) { return tileDrawType == 4 || tileDrawType == 5; }
+
+// What one object draws from: the number of a scene image, -1 for none, and the forms of that
+// image it needs (ImageNeed bits).
+struct ImageUse {
+  int32_t Image = -1;
+  int32_t Needs = 0;
+};
+
+// The one rule for what an object needs of the scene's images. Only sprites and map layers use
+// any. The image number is not checked against the scene; callers check it against the table they
+// index. A sprite's texture bit is set with 3D off too, while a 3D tile layer then falls back to
+// the plain object.
+ImageUse ImageUseOf(const Engine& e, const ObjectRecord& o) {
+  ImageUse use;
+  int32_t type = o.Get(field::dDrawFn);
+  if (o.Kind() == kKindSprite) {
+    use.Image = o.Get(field::dBMPID);
+    use.Needs = ImageNeedsOfDrawType(type);
+  } else if (o.Kind() == kKindMapLayer) {
+    use.Image = MapSheetImage(e.scene, o);
+    use.Needs = IsTileDraw3D(type) && e.script.s3DFlg ? kNeedTexture : kNeedPlain;
+  }
+  return use;
+}
 
 void PrintProgress(Engine& e, const std::string& text) {
   e.scene.Devices->SysFontPrint(e, 4, e.shell.ScreenHeight - 13, text);
@@ -156,17 +182,10 @@
   const ObjectData& d = e.objects;
   for (int32_t i = 0; i < d.Count(); ++i) {
     const ObjectRecord& o = d.ObjectTable[size_t(i)];
-    int32_t image = -1, needs = 0;
-    if (o.Kind() == kKindSprite) {
-      image = o.Get(field::dBMPID);
-      needs = ImageNeedsOfDrawType(o.Get(field::dDrawFn));
-    } else if (o.Kind() == kKindMapLayer) {
-      image = MapSheetImage(s, o);
-      needs = IsTileDraw3D(o.Get(field::dDrawFn)) && e.script.s3DFlg ? kNeedTexture : kNeedPlain;
-    }
-    // Objects of other kinds leave image at -1 and drop out here, as do image numbers outside the
+    const ImageUse use = ImageUseOf(e, o);
+    // Objects of other kinds have image -1 and drop out here, as do image numbers outside the
     // scene.
-    if (InRange(image, s.ImageNeeds.size())) s.ImageNeeds[size_t(image)] |= needs;
+    if (InRange(use.Image, s.ImageNeeds.size())) s.ImageNeeds[size_t(use.Image)] |= use.Needs;
   }
 }
 
@@ -192,6 +211,18 @@
   if (needs & kNeedCopy) s.SceneImageTable[j + k] = dev.LoadObject(e, name, 1);
   s.SceneImages[k].Record = int32_t(index);
   ++s.ImagesLoaded;
+}
+
+// Makes the 3D flat of an object with this use and returns its number, 0 when the object gets
+// none. An object that needs the texture alone has no other form to draw with, so LoadFlat is
+// called for it even when the texture is missing. An object that needs other forms as well just
+// goes without a flat then.
+int32_t LoadObjectFlat(Engine& e, const ImageUse& use) {
+  const SceneData& s = e.scene;
+  if (!(use.Needs & kNeedTexture) || !InRange(use.Image, s.SceneImages.size())) return 0;
+  int32_t texture = s.SceneImages[size_t(use.Image)].Texture;
+  if (texture == 0 && use.Needs != kNeedTexture) return 0;
+  return s.Devices->LoadFlat(e, texture);
 }
 
 void HandleTune(Engine& e, const SceneRecord& r) {
@@ -295,6 +326,9 @@
 
 }  // namespace
 
+// Governs both the loading of images and the making of flats: with 3D on, a sprite whose type has
+// the T bit draws through a flat. LoadObjectFlat tells T alone from T beside other forms, so a
+// type needs no mention outside this table.
 int32_t ImageNeedsOfDrawType(int32_t t) {
   constexpr int32_t P = kNeedPlain, C = kNeedPlain | kNeedCopy, T = kNeedTexture;
   constexpr int32_t kNeeds[49] = {
@@ -323,34 +357,16 @@
 }
 
 void CreateObjectFlats(Engine& e) {
+  // Past this test s3DFlg is 1, so ImageUseOf gives every 3D tile layer the texture form.
   if (e.script.s3DFlg != 1) return;
   SceneData& s = e.scene;
   const ObjectData& d = e.objects;
   // Overwrites the entries without releasing them, so the table must hold no live flats on entry;
   // FreeSceneData leaves it empty.
   s.ObjectFlatTable.assign(size_t(d.Count()), 0);
-  auto texture = [&](int32_t image) -> const SceneImage* {
-    return InRange(image, s.SceneImages.size()) ? &s.SceneImages[size_t(image)] : nullptr;
-  };
   for (int32_t i = 0; i < d.Count(); ++i) {
-    const ObjectRecord& o = d.ObjectTable[size_t(i)];
-    int32_t& flat = s.ObjectFlatTable[size_t(i)];
-    int32_t type = o.Get(field::dDrawFn);
-    if (o.Kind() == kKindSprite) {
-      const SceneImage* image = texture(o.Get(field::dBMPID));
-      if (!image) continue;
-      // These two types also have plain and copy forms, so a missing texture just leaves their
-      // flat at 0. The equality test below selects the types that need a texture alone: 35, 36 and
-      // 41 to 48.
-      if (type == 27 || type == 28) {
-        if (image->Texture != 0) flat = s.Devices->LoadFlat(e, image->Texture);
-      } else if (ImageNeedsOfDrawType(type) == kNeedTexture) {
-        flat = s.Devices->LoadFlat(e, image->Texture);
-      }
-    } else if (o.Kind() == kKindMapLayer && IsTileDraw3D(type)) {
-      if (const SceneImage* image = texture(MapSheetImage(s, o)))
-        flat = s.Devices->LoadFlat(e, image->Texture);
-    }
+    const ImageUse use = ImageUseOf(e, d.ObjectTable[size_t(i)]);
+    s.ObjectFlatTable[size_t(i)] = LoadObjectFlat(e, use);
   }
 }
 
